When a frame comparison in the colour replacement tests fails, the message barely helps. Some tests give only the largest difference. One adds a byte offset counted from the start of the frame but worded as if it were within a row. The sweep over mask values does not say which mask failed. Make these failures name the pixel, the channel and both values, and the mask value in the sweep. Checks that claim a whole frame is recoloured look at only a few pixels, so have them cover the whole frame. Keep today's tolerances.

The pixel comparisons in these tests are written out by hand, and each one reports something different. The comparison with the chain of runtime effects keeps the largest difference and its index. The large-frame comparison keeps only the largest difference. The sweep over mask values keeps one maximum over 256 masks and 1340 pixels. All three decide pass or fail correctly, but none tells the reader where to look.

The index in the first comparison is also misleading. `where` is an offset into the whole sample vector, yet the message prints it as "byte N of row R". Take the 700x90 BGRA case and suppose the red byte of pixel (1, 35) is 80 where 77 is wanted. A row has 2800 bytes, so the index is 98006 and the message says byte 98006 of row 35, with a largest difference of 3. The reader has to subtract 98000, divide by four and recall the BGRA layout to get to red of pixel 1, and the two values are still missing.

The mask sweep is worse. If one blue byte is one level off at mask 200 only, `worst` becomes 1 and the message gives the format, the colour, the opacity and the luma flag. It says nothing about mask 200 or the pixel. Since the table deliberately mixes extreme colours with rows of varying alpha, the pixel is exactly what separates a vector path problem from a compositing problem.

The second weakness is in checks that state something about a whole frame and sample very little of it. The flat recolouring looks at every ninth pixel of row 2. The check after the distance is switched off again looks at two corners. The fully replaced black frame is checked by one red byte in its centre. A fault in the middle of the last row or at the right edge of row 1 would get past all of these.

I want one comparison that all of these tests share, returning `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, and the caller can still stream its own case description after it. A function that calls `EXPECT_` macros itself would report a line inside the helper, and a function that returns a struct would leave every test to format its own text again.

There are two layers, because the callers hold different things. `BytesMatch` compares two byte vectors of packed four-byte pixels, given the format, the width and a tolerance in levels. `FramesMatch` compares format, width and height first and then passes the samples of plane 0 to `BytesMatch`. The mask sweep computes its expected values pixel by pixel and has no reference frame, so it uses the byte layer directly. Comparing the dimensions also matters in itself: a size check on the sample vectors alone accepts a 3x5 frame where a 5x3 one is wanted, because both hold 60 bytes.

To name a channel I need the positions of red, green, blue and alpha in each packed format. `VariedFrame` and the mask sweep each carry their own table of those positions, in different orders. I put the mapping in `ChannelPositions` and let both use it, so the frames are built and reported from the same layout. The positions for each of the four formats are the same as in the present tables, so the generated frames do not change. An unknown format throws instead of falling through to the ABGR layout as the conditional in `VariedFrame` does now.

The tolerances have to stay as they are. A byte counts as wrong when its difference is greater than the tolerance, so the two chain comparisons still accept one level and still reject two. The mask sweep keeps a tolerance of 0. With several equally bad bytes the first is reported, because the search only moves on a strictly larger difference. The count of bytes beyond the tolerance goes into the message too, since one stray byte and a shifted plane call for very different investigations.

With this, the 700x90 example reads "red of pixel (1, 35) is 80 instead of 77; 1 of 252000 bytes are more than 1 off". The format and size follow as before, and I add the radii, because the first two cases of that table share format, size and colours and differ only in `outer`. The large-frame cases can already be told apart by format and size, so their description stays as it is.

In the mask sweep the comparison moves inside the mask loop. The expected bytes go into a buffer in the frame's own layout, allocated once per colour case and overwritten for each mask. Narrowing the `LaidPixel` results to bytes should lose nothing, since they are meant to be channel values from 0 to 255. A failure now carries the mask value. After the first failing mask the loop stops for that colour case, because a kernel fault would probably repeat for most of the remaining masks and bury the first report. The other colours and formats still run, so the verdict is the same as today.

For the flat recolouring, the expected frame is a uniform one in the replacement colour, compared with tolerance 0. Its bytes are 40, 40, 200, 255 in BGRA order, the same values the present checks spell out. The same frame serves the later check on the reused effect, so both corners are still covered, along with everything between them.

The black frame in the resizer test needs more care. Its mask travels through the resizers, and the present check pins only the centre. I keep that exact check on the red byte and add a whole-frame comparison within one level, the tolerance the chain comparisons use. A constant mask should come back from the resizer unchanged, but the present lines do not prove that for the borders, so I do not demand exact bytes there.

Since so many checks now depend on the comparison, it needs a test of its own. A comparison that always succeeds would quietly disable them. The test takes each of the four formats, sets the red byte of pixel (3, 1) three levels low and one other byte one level high, and expects success at tolerance 3. At tolerance 2 it expects the exact message, and at tolerance 0 a count of two bytes. It writes the position of red as a literal instead of taking it from `ChannelPositions`, so a wrong entry for red there fails too. Finally, it checks that a 3x5 frame does not match a 5x3 one even at tolerance 255.

Nothing outside the tests changes. The only extra header is `<stdexcept>`, for the exception on an unknown format; the assertion result type comes from googletest, which these tests already use.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace Zelbor {
@@ -40,6 +41,95 @@
     return MakePacked(format, width, height, [&](std::uint32_t, std::uint32_t) {
         return std::vector<int>{c.b, c.g, c.r, c.a};
     });
+}
+
+// The byte positions of red, green, blue and alpha in a pixel of the packed format.
+std::array<std::size_t, 4> ChannelPositions(int format)
+{
+    switch (format) {
+        case PIX_FMT_RGBA:
+            return {0, 1, 2, 3};
+        case PIX_FMT_BGRA:
+            return {2, 1, 0, 3};
+        case PIX_FMT_ARGB:
+            return {1, 2, 3, 0};
+        case PIX_FMT_ABGR:
+            return {3, 2, 1, 0};
+        default:
+            throw std::invalid_argument("not a packed four-byte format: " + std::to_string(format));
+    }
+}
+
+// Whether the bytes of packed pixels, width to a row, lie within the tolerance (in levels) of the wanted
+// ones. A failure names the byte farthest off (the first of several) by pixel and channel, with both values.
+::testing::AssertionResult BytesMatch(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& want, int format,
+                                      std::uint32_t width, int tolerance)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    int worst = 0;
+    std::size_t where = 0;
+    std::size_t beyond = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const int difference = std::abs(got[i] - want[i]);
+        if (difference > tolerance)
+            ++beyond;
+        if (difference > worst) {
+            worst = difference;
+            where = i;
+        }
+    }
+    if (beyond == 0)
+        return ::testing::AssertionSuccess();
+    const char* const names[4] = {"red", "green", "blue", "alpha"};
+    const std::array<std::size_t, 4> at = ChannelPositions(format);
+    const auto channel = std::find(at.begin(), at.end(), where % 4) - at.begin();
+    const std::size_t pixel = where / 4;
+    return ::testing::AssertionFailure()
+           << names[channel] << " of pixel (" << pixel % width << ", " << pixel / width << ") is "
+           << int{got[where]} << " instead of " << int{want[where]} << "; " << beyond << " of " << got.size()
+           << " bytes are more than " << tolerance << " off";
+}
+
+// The same for two packed frames, which must also agree in format, width and height.
+::testing::AssertionResult FramesMatch(const IDataVideo& got, const IDataVideo& want, int tolerance)
+{
+    const Conf::FrameInfo& gotInfo = *got.GetFrameInfo();
+    const Conf::FrameInfo& wantInfo = *want.GetFrameInfo();
+    if (got.GetPixelFormat() != want.GetPixelFormat() || gotInfo.width != wantInfo.width ||
+        gotInfo.height != wantInfo.height)
+        return ::testing::AssertionFailure()
+               << "format " << got.GetPixelFormat() << " " << gotInfo.width << "x" << gotInfo.height
+               << " instead of " << want.GetPixelFormat() << " " << wantInfo.width << "x" << wantInfo.height;
+    return BytesMatch(Samples(got, 0), Samples(want, 0), want.GetPixelFormat(), wantInfo.width, tolerance);
+}
+
+// The comparison the tests below rest on: its bound, the byte it names and the frame size.
+TEST(ReplaceChromaTest, ComparisonNamesTheByteFarthestOff)
+{
+    struct Case
+    {
+        int format;
+        std::uint32_t red;  // position of red in a pixel
+    };
+    for (const Case& c :
+         {Case{PIX_FMT_RGBA, 0}, Case{PIX_FMT_ARGB, 1}, Case{PIX_FMT_BGRA, 2}, Case{PIX_FMT_ABGR, 3}}) {
+        const auto plain = [](int, std::uint32_t, std::uint32_t) { return 100; };
+        const SP<IDataVideo> want = MakeFrame(c.format, 5, 3, plain);
+        const SP<IDataVideo> got = MakeFrame(c.format, 5, 3, [&](int, std::uint32_t x, std::uint32_t y) {
+            if (y == 1 && x == 3 * 4 + c.red)
+                return 97;
+            return x == 0 && y == 0 ? 101 : 100;
+        });
+        EXPECT_TRUE(FramesMatch(*got, *want, 3));
+        EXPECT_STREQ(FramesMatch(*got, *want, 2).message(),
+                     "red of pixel (3, 1) is 97 instead of 100; 1 of 60 bytes are more than 2 off");
+        EXPECT_STREQ(FramesMatch(*got, *want, 0).message(),
+                     "red of pixel (3, 1) is 97 instead of 100; 2 of 60 bytes are more than 0 off");
+        // As many bytes, but another shape.
+        EXPECT_FALSE(FramesMatch(*MakeFrame(c.format, 3, 5, plain), *want, 255));
+    }
 }
 
 TEST(ReplaceChromaTest, MaskFallsOffWithTheColourDistance)
@@ -110,8 +200,8 @@
         return std::vector<int>{v, v, v, 255};
     });
     SP<IDataVideo> out = RunOnce(&CreateReplaceChroma, flat, ramp);
-    for (std::uint32_t x = 0; x < 64; x += 9)
-        EXPECT_EQ(PixelAt(*out, x, 2), (std::vector<int>{40, 40, 200, 255}));
+    const SP<IDataVideo> recoloured = Uniform(PIX_FMT_BGRA, 64, 4, red);
+    EXPECT_TRUE(FramesMatch(*out, *recoloured, 0));
 
     SettingsEffectReplaceChroma keep = flat;
     keep.KeepLuma = true;
@@ -136,8 +226,7 @@
     effect->SetSettings(flat);
     SP<IDataVideo> frame = ramp;
     effect->Process(frame);
-    EXPECT_EQ(PixelAt(*frame, 0, 0), (std::vector<int>{40, 40, 200, 255}));
-    EXPECT_EQ(PixelAt(*frame, 63, 3), (std::vector<int>{40, 40, 200, 255}));
+    EXPECT_TRUE(FramesMatch(*frame, *recoloured, 0));
 }
 
 // The colour replacement as a chain of the runtime's effects, frame by frame: mask on a copy of at most
@@ -246,11 +335,7 @@
 {
     std::mt19937 random(width * 7919u + height);
     std::uniform_int_distribution<int> noise(-12, 12);
-    const int order[4][4] = {{0, 1, 2, 3}, {2, 1, 0, 3}, {1, 2, 3, 0}, {3, 2, 1, 0}};  // r, g, b, a positions
-    const int* at = format == PIX_FMT_RGBA   ? order[0]
-                    : format == PIX_FMT_BGRA ? order[1]
-                    : format == PIX_FMT_ARGB ? order[2]
-                                             : order[3];
+    const std::array<std::size_t, 4> at = ChannelPositions(format);
     return MakePacked(format, width, height, [&](std::uint32_t x, std::uint32_t y) {
         const double cx = static_cast<double>(x) / width - 0.5;
         const double cy = static_cast<double>(y) / height - 0.5;
@@ -267,8 +352,8 @@
         if (x < 16 && y < 16)
             rgba[3] = static_cast<int>((x * 16 + y) % 256);
         std::vector<int> bytes(4);
-        for (int c = 0; c < 4; ++c)
-            bytes[static_cast<std::size_t>(at[c])] = rgba[c];
+        for (std::size_t c = 0; c < 4; ++c)
+            bytes[at[c]] = rgba[c];
         return bytes;
     });
 }
@@ -311,20 +396,9 @@
         const SP<IDataVideo> expected = ChainedReplacement(settings).Run(input);
         const SP<IDataVideo> actual = RunOnce(&CreateReplaceChroma, settings, input);
         ASSERT_EQ(actual->GetPixelFormat(), c.format);
-        const std::vector<std::uint8_t> want = Samples(*expected, 0);
-        const std::vector<std::uint8_t> got = Samples(*actual, 0);
-        ASSERT_EQ(got.size(), want.size());
-        int worst = 0;
-        std::size_t where = 0;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            const int difference = std::abs(got[i] - want[i]);
-            if (difference > worst) {
-                worst = difference;
-                where = i;
-            }
-        }
-        EXPECT_LE(worst, 1) << "format " << c.format << " " << c.width << "x" << c.height << ", byte "
-                            << where << " of row " << where / (4 * c.width);
+        EXPECT_TRUE(FramesMatch(*actual, *expected, 1))
+            << "format " << c.format << " " << c.width << "x" << c.height << ", radii " << c.inner << " "
+            << c.outer;
     }
 }
 
@@ -357,13 +431,8 @@
         const SP<IDataVideo> expected = ChainedReplacement(settings).Run(input);
         const SP<IDataVideo> actual = RunOnce(&CreateReplaceChroma, settings, input);
         ASSERT_EQ(actual->GetPixelFormat(), c.format);
-        const std::vector<std::uint8_t> want = Samples(*expected, 0);
-        const std::vector<std::uint8_t> got = Samples(*actual, 0);
-        ASSERT_EQ(got.size(), want.size());
-        int worst = 0;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            worst = std::max(worst, std::abs(got[i] - want[i]));
-        EXPECT_LE(worst, 1) << "format " << c.format << " " << c.width << "x" << c.height;
+        EXPECT_TRUE(FramesMatch(*actual, *expected, 1))
+            << "format " << c.format << " " << c.width << "x" << c.height;
     }
 }
 
@@ -469,9 +538,6 @@
         if (row >= height - 3)  // the last rows with every alpha
             table[i][3] = static_cast<int>((i * 37) % 256);
     }
-    // Positions of red, green, blue and alpha.
-    const int order[4][4] = {{2, 1, 0, 3}, {1, 2, 3, 0}, {0, 1, 2, 3}, {3, 2, 1, 0}};
-    const int formats[4] = {PIX_FMT_BGRA, PIX_FMT_ARGB, PIX_FMT_RGBA, PIX_FMT_ABGR};
     struct Case
     {
         Color colour;
@@ -481,19 +547,18 @@
     const std::vector<Case> cases = {{Color(20, 160, 150), 255, true},  {Color(20, 160, 150), 255, false},
                                      {Color(255, 255, 255), 255, true}, {Color(0, 0, 0), 255, false},
                                      {Color(240, 130, 20), 160, true},  {Color(200, 30, 220), 1, false}};
-    for (int f = 0; f < 4; ++f) {
-        const int* at = order[f];
+    for (const int format : {PIX_FMT_BGRA, PIX_FMT_ARGB, PIX_FMT_RGBA, PIX_FMT_ABGR}) {
+        const std::array<std::size_t, 4> at = ChannelPositions(format);
         const SP<IDataVideo> input =
-            MakePacked(formats[f], width, height, [&](std::uint32_t x, std::uint32_t y) {
+            MakePacked(format, width, height, [&](std::uint32_t x, std::uint32_t y) {
                 std::vector<int> bytes(4);
-                for (int k = 0; k < 4; ++k)
-                    bytes[static_cast<std::size_t>(at[k])] =
-                        table[y * width + x][static_cast<std::size_t>(k)];
+                for (std::size_t k = 0; k < 4; ++k)
+                    bytes[at[k]] = table[y * width + x][k];
                 return bytes;
             });
         for (const Case& c : cases) {
             const SP<IOneInputEffectVideo> effect = CreateReplaceChroma(Effects(), Frames());
-            int worst = 0;
+            std::vector<std::uint8_t> want(table.size() * 4);
             for (int mask = 0; mask < 256; ++mask) {
                 SettingsEffectReplaceChroma settings = Replace(c.colour, Color(90, 90, 90));
                 settings.BlendOpacity = static_cast<std::uint8_t>(c.opacity);
@@ -503,18 +568,20 @@
                 effect->SetSettings(settings);
                 SP<IDataVideo> frame = input;
                 effect->Process(frame);
-                const std::vector<std::uint8_t> got = Samples(*frame, 0);
                 for (std::size_t i = 0; i < table.size(); ++i) {
-                    const std::array<int, 4> want =
+                    const std::array<int, 4> laid =
                         LaidPixel(table[i], c.colour, c.opacity, mask, c.keepLuma);
-                    for (int k = 0; k < 4; ++k)
-                        worst = std::max(worst, std::abs(got[i * 4 + static_cast<std::size_t>(at[k])] -
-                                                         want[static_cast<std::size_t>(k)]));
+                    for (std::size_t k = 0; k < 4; ++k)
+                        want[i * 4 + at[k]] = static_cast<std::uint8_t>(laid[k]);
                 }
+                const ::testing::AssertionResult same =
+                    BytesMatch(Samples(*frame, 0), want, format, width, 0);
+                EXPECT_TRUE(same) << "format " << format << ", colour " << int{c.colour.r} << " "
+                                  << int{c.colour.g} << " " << int{c.colour.b} << ", opacity " << c.opacity
+                                  << ", mask " << mask << (c.keepLuma ? ", luma kept" : "");
+                if (!same)
+                    break;  // further mask values would mostly repeat the report
             }
-            EXPECT_EQ(worst, 0) << "format " << formats[f] << ", colour " << int{c.colour.r} << " "
-                                << int{c.colour.g} << " " << int{c.colour.b} << ", opacity " << c.opacity
-                                << (c.keepLuma ? ", luma kept" : "");
         }
     }
 }
@@ -550,6 +617,8 @@
         EXPECT_EQ(up.back()->Height, static_cast<int>(c.height));
         // A black frame keyed on black is fully replaced.
         EXPECT_EQ(PixelAt(*frame, c.width / 2, c.height / 2)[2], 250);
+        EXPECT_TRUE(FramesMatch(*frame, *Uniform(PIX_FMT_BGRA, c.width, c.height, Color(250, 0, 0)), 1))
+            << c.width << "x" << c.height;
     }
 }
 
